The quality settings test tries a single anti-aliasing value, 5, and after an empty level table it checks only the number of names. A wrong rounding of other sample counts, or a current level lost when a larger table is installed, would go unnoticed. Please cover valid, in-between and too-large sample counts, and the current level after a refused and after a larger table.

QualitySettings adjusts what it is given in two places, and the test pins down little of either. For anti-aliasing it sets 5 and expects 4, which is one point on a staircase with four steps. For level tables, the last check passes an empty table and looks only at `names().size()`. The comment there says the refusal keeps the current index pointing at something, yet the index itself is not read afterwards.

The header gives the rules I rely on. `set_antiAliasing` takes 0, 2, 4 or 8 and rounds other values down to one of these. `SetLevels` keeps the current index when it still exists and otherwise moves to the last level. An implementation that capped everything at 4 would satisfy the present anti-aliasing check: 5 gives 4 as expected, while 8 would also give 4 and nobody would see it. With the new cases, 8 must read back as 8 and 16 must come down to 8, so that mistake fails.

I put the sample counts in a small table and loop over it, because nine set-and-read pairs written out would bury the rule. The order matters. If 1 came straight after 0, a setter that ignored 1 would still read 0 and pass. I therefore arrange the entries so that neighbouring ones expect different results, and a value that is silently dropped shows up. The failure message carries the given value, since the line number is the same for every entry. The pair 5 and 4 stays and comes last, so level 7 is left with 4 samples, just as it is today. I leave negative counts out, because rounding down to one of the four values does not say what they should become.

For the tables, I first read the level and its shadow distance after the empty table is refused; they should still be 1 and 12. Then I install three levels with "Console" in the middle and "Tablet" moved to the end. Index 1 still exists, so it has to stay 1, and the shadow distance becomes 70. This separates keeping the index from following the level by name, which would give index 2 and 12. It also catches code that always jumps to the last level. Selecting index 2 next must succeed and give 12, while index 3 must be refused and leave 2 in place, which shows that the range check uses the size of the new table.

The three-level part has to come after the empty-table check, because that check expects two names. I do not count the errors logged in this part: whether the empty table logs one is not something the header states, and the resulting level is what matters here. The replaced table should not affect other tests, since the quality table belongs to the render module, which is reset with the world. Production code needs no change.

@@ -66,9 +66,16 @@
   QualitySettings::set_lodBias(0.9f);
   QualitySettings::set_vSyncCount(1);
   QualitySettings::set_pixelLightCount(3);
-  // 5 is not kept as given: it is brought down to 4.
-  QualitySettings::set_antiAliasing(5);
-  EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+  // 0, 2, 4 and 8 are kept as given. A count between two of them is brought down to the lower one,
+  // and a count above 8 to 8. Neighbouring entries expect different results, so a value that the
+  // setter ignored would show.
+  const struct {
+    int given, kept;
+  } samples[] = {{0, 0}, {8, 8}, {1, 0}, {2, 2}, {4, 4}, {3, 2}, {7, 4}, {16, 8}, {5, 4}};
+  for (const auto& s : samples) {
+    QualitySettings::set_antiAliasing(s.given);
+    EXPECT_EQ(QualitySettings::antiAliasing(), s.kept) << "given " << s.given;
+  }
   // Going to level 8 and back shows that the changed values were stored with level 7 and were not
   // lost in the switch.
   QualitySettings::SetQualityLevel(8);
@@ -102,6 +109,23 @@
   // something.
   QualitySettings::SetLevels({});
   EXPECT_EQ(QualitySettings::names().size(), 2u);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(QualitySettings::shadowDistance(), 12.0f);
+
+  // Index 1 has a place in a table of three, so it is kept. It is the index that stays, not the
+  // level: "Console" stands there now and "Tablet" has moved to the end.
+  engine::QualityLevel c;
+  c.name = "Console";
+  c.shadowDistance = 70.0f;
+  QualitySettings::SetLevels({a, c, b});
+  EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Phone", "Console", "Tablet"}));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(QualitySettings::shadowDistance(), 70.0f);
+  // The allowed range follows the new table: 2 is its last index and 3 is refused.
+  QualitySettings::SetQualityLevel(2);
+  EXPECT_EQ(QualitySettings::shadowDistance(), 12.0f);
+  QualitySettings::SetQualityLevel(3);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
 
 TEST_F(RenderTest, LightsAreListedWhileEnabled) {
